Pointer and key input that fails part-way is handled as if it had worked. When the button-down message of a press cannot be posted, later moves and the release still go to that control. When the control that took a press is gone or being destroyed, move and release either report success or post to it anyway. A key whose WM_KEYDOWN fails still sends WM_KEYUP and can return true. A release on a vanished window leaves its record behind. Windows should not get the tail of input whose start failed, and callers should be told false when delivery fails.

The functions press, move and release share one piece of state, the map behind captures(), which goes from a top-level window to the control that took its last press. Today press writes the entry first and posts WM_LBUTTONDOWN afterwards, and the comment there says this is deliberate: the following move or release goes to the target even if the post fails. I think that choice is the root of the first problem. A control that never received the button down then receives WM_MOUSEMOVE with MK_LBUTTON set, and later a WM_LBUTTONUP that matches nothing.

Take a button with the rectangle (10, 20, 90, 50) and a press at (30, 30), so the local point is (20, 10). Suppose PostMessage returns FALSE. At present press returns false but the entry stays, so a move to (35, 30) posts WM_MOUSEMOVE at (25, 10) to the button. With the new order, press returns false and leaves no entry, and the same move finds nothing to follow, posts nothing and returns true. The true is right there, because a move without a press is not a failure.

Not every caller protects itself against this: tap_window releases only after a press that succeeded, but the view has no such check on the result. The view calls input::press from its mouse handling and drops the result, so it has no reason to hold back the moves and the release that come after a failed press. The state therefore has to be correct inside this code. The entry should exist only for a press that was really posted. The whole of press runs under window_lock, and move and release take the same lock, so recording after the post opens no gap in which a move could miss the entry.

On failure I erase the entry for the window instead of just not writing it. An earlier press may never have been released, and its entry would otherwise survive the failed press and attract the next move. Today that old entry is overwritten by the new target, so erasing it also keeps the rule that a later press which reaches a target replaces the earlier one. I leave the branch for a disabled control alone: it swallows the press, returns true and does not touch the map.

The second problem is in move and release. Both look up the captured handle with find_window and return true when the target is null, which merges two different situations. With no entry there is nothing to deliver, and true is fair. With an entry whose control no longer exists, a message that should have been delivered is lost, and true is wrong. If the button above takes its press and is then destroyed, release at (30, 30) returns true today although no WM_LBUTTONUP is posted. It should return false.

A control in the middle of destruction belongs to the same case. find_window may still return it while its destroying flag is set, and a message posted to it then is probably never handled. accepts_input already refuses a top-level window in that state, so I treat a destroying target as gone. This also covers a release where the top-level window took the press itself and is now being destroyed: it returns false and posts nothing.

Since move and release need the same lookup, the same check and the same conversion to local coordinates, I put those into one helper, post_captured, beside post. The alternative is to repeat the stricter check in both functions, which already duplicate the subtraction of the rectangle's corner. The conversion itself does not change: the corner is subtracted for a control, and the point passes through as it is when the window is its own target.

The entry must also end at the right time. In release, the early return for an unknown top-level window comes before the erase, so the entry of a destroyed window stays in the map, and it could be picked up if the handle value is ever used again. I take the entry out first with the map's extract and check the window afterwards. In move I keep the entry when delivery fails. If move dropped it, the next release would find no entry and return true, which would hide the loss again.

The function key has the same fault in a smaller form. It ignores the result of posting WM_KEYDOWN, posts WM_KEYUP regardless and returns only the second result. If the first post fails and the second succeeds, the window sees a key up alone and the caller is told true. Returning false as soon as the first post fails solves both. If the key down is posted and the key up fails, the result stays false as it is now, because a queued message cannot be taken back here.

Tests should pin down that a release with no press returns true, that a release after the pressed control is destroyed returns false, and that a second release after that returns true again because the entry is gone. A move before that release should return false too, without changing what the release reports. A normal press, move and release must still deliver the same local points. The failed-post paths need a way to make PostMessage fail for a live window, and whether the test support offers one still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Maps each top-level window to the control that took its last press, so move and release reach
-// that control even after the pointer leaves it; never freed.
+// that control even after the pointer leaves it. An entry is made once the press is posted and ends
+// with the release or with a later press that fails; the map itself is never freed.
 std::map<HWND, HWND>& captures() {
   static auto* c = new std::map<HWND, HWND>;
   return *c;
@@ -42,6 +43,17 @@
   return PostMessage(hwnd, message, wparam, MAKELPARAM(p.x, p.y)) != FALSE;
 }
 
+// Posts a move or release to the window that took the press of a top-level window; p is in the
+// top-level client area. False if that window is gone or going, or if the post fails.
+bool post_captured(HWND top, HWND captured, UINT message, WPARAM wparam, POINT p) {
+  Window* target = find_window(captured);
+  if (!target || target->destroying) return false;
+  // The control's rect is in top-level client coordinates, so subtracting its corner gives
+  // control-local coordinates.
+  if (captured != top) p = POINT{p.x - target->rect.left, p.y - target->rect.top};
+  return post(captured, message, wparam, p);
+}
+
 }  // namespace
 
 bool accepts_input(HWND top) {
@@ -57,10 +69,15 @@
   POINT local{};
   Window* target = hit(*w, point, local);
   if (!target) return true;  // a disabled control swallows the press
-  // Recorded before posting, so a following move or release goes to this target even if the post
-  // fails.
+  if (!post(target->handle, WM_LBUTTONDOWN, MK_LBUTTON, local)) {
+    // Nothing took this press, so the next move and release go nowhere, not even to the control of
+    // an earlier press that was never released.
+    captures().erase(top);
+    return false;
+  }
+  // The lock is still held, so no move or release runs between the post and this.
   captures()[top] = target->handle;
-  return post(target->handle, WM_LBUTTONDOWN, MK_LBUTTON, local);
+  return true;
 }
 
 bool move(HWND top, POINT point) {
@@ -68,37 +85,25 @@
   Window* w = find_window(top);
   if (!w || !accepts_input(top)) return false;
   auto it = captures().find(top);
-  Window* target = it == captures().end() ? nullptr : find_window(it->second);
-  if (!target) return true;
-  POINT local = point;
-  // The control's rect is in top-level client coordinates, so subtracting its corner gives
-  // control-local coordinates.
-  if (target != w) local = POINT{point.x - target->rect.left, point.y - target->rect.top};
-  return post(target->handle, WM_MOUSEMOVE, MK_LBUTTON, local);
+  if (it == captures().end()) return true;  // no press to follow
+  // The entry stays even if this fails, so the release reports the lost control too.
+  return post_captured(top, it->second, WM_MOUSEMOVE, MK_LBUTTON, point);
 }
 
 bool release(HWND top, POINT point) {
   std::lock_guard lock(window_lock());
-  Window* w = find_window(top);
-  // Release does not check accepts_input, so a capture is cleared even if the window was disabled
-  // or hidden in the meantime.
-  if (!w) return false;
-  auto it = captures().find(top);
-  Window* target = nullptr;
-  if (it != captures().end()) {
-    target = find_window(it->second);
-    captures().erase(it);
-  }
-  if (!target) return true;
-  POINT local = point;
-  if (target != w) local = POINT{point.x - target->rect.left, point.y - target->rect.top};
-  return post(target->handle, WM_LBUTTONUP, 0, local);
+  // The entry is taken out first and accepts_input is not checked, so a capture is cleared even if
+  // the window was destroyed, disabled or hidden in the meantime.
+  const auto taken = captures().extract(top);
+  if (!find_window(top)) return false;
+  if (taken.empty()) return true;  // no press to end
+  return post_captured(top, taken.mapped(), WM_LBUTTONUP, 0, point);
 }
 
 bool key(HWND top, UINT virtual_key) {
   if (!accepts_input(top)) return false;
-  PostMessage(top, WM_KEYDOWN, virtual_key, 1);
-  // Key down and key up are posted back to back; only the second post's result is returned.
+  // Key down and key up are posted back to back; without its key down, the key up is not posted.
+  if (!PostMessage(top, WM_KEYDOWN, virtual_key, 1)) return false;
   return PostMessage(top, WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001u)) != FALSE;
 }
 
